In the "Insert new attribute" dialog, both combo boxes accept typed text that is not in the list, but while the user types, the field fills itself up to the first list entry that begins the same way. Someone who types "#1" when the list has only "#10 cartesian_point" and presses Enter gets #10, a different instance, without any warning. Matching entries should be suggested without changing what was typed. Text containing an entry's complete name, such as "#2" for "#2 direction", should still count as that entry; a mere beginning of a name should not.

The boxes are made editable so that the user may type an entry that is not in the list, and NoInsert keeps such text out of the list. What the code overlooks is that setEditable also gives a QComboBox a completer, and Qt's default for it is case-insensitive inline completion. As soon as the typed characters are the beginning of an entry, the rest of that entry is put into the field as selected text. TakeChoice then reads currentText, which includes the part the user never typed.

Take a list with an empty entry, "#10 cartesian_point" and "#12 direction". The user types "#1", perhaps because instance #1 exists but is not admissible here and so is not listed. The field becomes "#10 cartesian_point", Enter confirms it, and existingChoice receives "#10 cartesian_point". The document then probably gets a reference to the wrong instance. The created box has the same fault: typing "face" when only "face_bound" is offered yields "face_bound".

I want to keep the suggestions, because these lists can be long. Setting the completer to QCompleter::PopupCompletion shows matching entries in a list below the field and leaves the text alone until the user picks one. Removing the completer would also protect the text, but it would take away the suggestions and the combo box's case-insensitive matching of a fully typed entry. Setting the mode in SortedChoices covers both boxes, since both are built there.

That setting alone would lose something useful, though. Today, typing "#2" when the list has "#2 direction" ends up as the full entry, and whatever reads existingChoice may rely on the full form. The data class documents that it derives an instance name from this choice; whether it copes with a bare "#2" would still have to be checked. I prefer not to depend on it, so TakeChoice should hand over the full entry whenever the typed text identifies one.

The rule for that is a small helper, ChoiceOf, which compares the first words, meaning the text up to the first blank. A typed text stands for an entry only when both first words are equal and the entry begins with the typed text. For "#1" against "#10 cartesian_point" the first words are "#1" and "#10", so there is no match and existingChoice becomes "#1". For "#2" against "#2 direction" and "#20 plane" only the former matches, so the result is "#2 direction". A partly typed type such as "#2 dir" gives the same entry, and the case of the type does not matter, just as completion ignores case today.

Several edge cases need care. Text that is already an entry is returned at once, so a selection from the list passes through untouched, and so does the empty entry. Surrounding blanks are ignored for the comparison, because "#2 " with a trailing blank clearly names the same instance. Text that is empty or only blanks must not match anything, so it is returned as it stands. Everything else that matches no entry also reaches the data exactly as typed, which is what the editable boxes are for. An entry without a blank is a single word, so "cart" no longer turns into "cartesian_point" unless the user picks the suggestion.

One visible difference is in the keyboard handling: when the suggestion list is open, Enter probably closes it first, and a second Enter then presses OK. I accept that, since it gives the user a moment to see what the field really contains. The signatures of TakeChoice and RunInsertDialog stay as they are, so callers need no change. The opening comment and the ones beside the boxes speak of copying the current text, so they have to be reworded.

A test for the completion has to send real key events to a focused box, because setCurrentText does not go through the completer and would not show the fault. It should type "#1" with only "#10 cartesian_point" and "#12 direction" listed and expect "#1" in existingChoice. The lookup can be tested with setCurrentText: "#2" and " #2 dir" should give "#2 direction", an unknown "#99 plane" should come back unchanged, and a selected entry should come back as itself.

@@ -2,11 +2,13 @@
  * Builds the "Insert new attribute" dialog from InsertDialogData: three read-only lines with the
  * data's texts and two editable combo boxes of sorted choices. RunInsertDialog creates the dialog
  * and runs it through the exec function it is given. Only when the dialog is accepted does it copy
- * both boxes' current text back into the data through TakeChoice.
+ * both boxes' choices back into the data through TakeChoice: the entry that the text names, or
+ * else the text as typed.
  */
 #include "insertdialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -37,14 +39,37 @@
   items.sort();
   auto* box = new QComboBox(parent);
   // Editable, so the user may type an entry that is not in the list. NoInsert keeps typed text out
-  // of the list, and TakeChoice reads it through currentText.
+  // of the list, and TakeChoice reads it through ChoiceOf.
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer works inline: it would turn a typed "#1" into "#10 ..." in the field, and
+  // Enter would accept that. The popup only suggests entries and leaves the typed text alone.
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
   box->addItems(items);
   // With no entries nothing is selected, and currentText stays empty until the user types
   // something.
   box->setCurrentIndex(items.isEmpty() ? -1 : 0);
   return box;
+}
+
+// The first word of an entry: the "#2" of "#2 direction", or the whole of an entity name.
+QString FirstWord(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
+
+// The choice a box stands for. Typed text that contains an entry's whole first word, such as "#2"
+// or "#2 dir" for "#2 direction", gives that entry; any other text is returned as typed.
+QString ChoiceOf(const QComboBox& box) {
+  const QString text = box.currentText();
+  // An entry of the list stands for itself.
+  if (box.findText(text) != -1) return text;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return text;
+  const QString name = FirstWord(typed);
+  for (int i = 0; i < box.count(); ++i) {
+    const QString entry = box.itemText(i);
+    // Comparing whole first words keeps "#1" from matching "#10 ...".
+    if (FirstWord(entry) == name && entry.startsWith(typed, Qt::CaseInsensitive)) return entry;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,10 +102,10 @@
 }
 
 void InsertDialog::TakeChoice(InsertDialogData& data) const {
-  // currentText gives the typed text even when it matches no list entry, and an empty string when
+  // ChoiceOf gives the typed text even when it names no list entry, and an empty string when
   // nothing is chosen or typed.
-  data.existingChoice = FromQt(existing_->currentText());
-  data.newChoice = FromQt(created_->currentText());
+  data.existingChoice = FromQt(ChoiceOf(*existing_));
+  data.newChoice = FromQt(ChoiceOf(*created_));
 }
 
 bool RunInsertDialog(InsertDialogData& data, const std::function<int(QDialog&)>& exec,
